`FindKey` cannot tell apart keys that share a name under different section headings. In a file where both `[video]` and `[window]` contain `width`, a caller gets whichever `width` comes next and has no way to ask for the other by section.

Let `FindKey` accept a key written as `[section]name` and return the value of that name under that heading, wherever the cursor stands. `matchCase` should apply to both parts. Lookups that succeed today must keep their results, including a line whose literal key is `[section]name`. After a successful lookup, reading continues behind the line found.

`FindKey` is a direct call to `FindPair`, which reads lines until the key equals the wanted text and then copies the value out. The comparison looks at one line in isolation. A heading such as `[video]` comes out of `ReadLine` as an ordinary key with an empty value, because the text has no value part and a non-empty key is enough for `ReadLine` to return true. So the headings do reach the search, but nothing relates them to the lines that follow.

Take a source with four lines: `[video]`, `width = 640`, `[window]`, `width = 320`. From the start, `FindKey("width", value, true)` gives `640`. `FindKey("[window]width", value, true)` compares that whole text with `[video]`, `width`, `[window]` and `width`, matches none of them, and returns false with `value` untouched. A caller who wants `320` has to find `[window]` first and then ask for `width`. That goes wrong as soon as the section lacks the key, since the search runs on into the next section.

The bracketed form suits this interface because `FindKey` already takes a string and returns a bool, so no signature has to change. It is also a form that today fails unless some line literally carries it as its key. I therefore run the present search first and return its result when it succeeds. A line `[window]width = 5` ahead of the cursor is still found exactly as it is now, and so is a lookup of the bare heading `[window]`. Only a lookup that would have returned false goes any further.

The second step needs the key split at its first closing bracket. The heading part keeps its brackets, so it can be compared directly with what `ReadLine` returns for a heading line. The rest is the name. A key that does not start with `[`, has no `]`, or has nothing after the `]` is not in this form, and the lookup ends with false as before. The heading is copied into a buffer of `KINI_TEXTSIZE` bytes, so I refuse one that does not fit with its terminator. `ReadLine` cuts its texts to that size as well, so such a heading could not match anyway.

The cursor needs a decision. Plain lookups read forward from where the last one stopped. If the sectioned search did the same, asking for `[video]width` and then `[video]height` would fail, because the heading would already lie behind the cursor. I could remember the current section in the object, but that needs a new member in the class, and every way of moving the cursor would have to maintain it. Calling `ResetCursor` before the second step is simpler and makes the answer independent of earlier reads. The literal search has already run to the end of the source by then, so no useful position is lost.

The loop then keeps one flag. Each heading sets it to whether that heading equals the wanted section, and each other line is compared with the name only while the flag is set. For `[window]width` in the example, `[video]` leaves the flag false, `width` with `640` is passed over, `[window]` sets it, and the next `width` gives `320`. A section that appears twice is searched in both places. Lines before the first heading belong to no section and cannot be reached through the bracketed form.

A heading is recognised by its key starting with `[` and ending with `]`, with an empty value. The value test matters because a line such as `[0] = 5` is data and must not end a section. A line `[0] = ""` cannot be distinguished from a heading, since `ReadLine` reports both the same way. I accept that, and a short comment in `ReadLine` records that the search relies on this result.

`matchCase` goes to both comparisons, so `[WINDOW]Width` finds `320` when it is false and fails when it is true. Null arguments still give false: `FindPair` refuses them, and the second step checks the split result and `value` before it reads anything. Both searches finish by copying a text with its terminator, so I give them one small helper for that.

The cost is a second pass over the source when the literal search misses, and only for keys in the bracketed form. A plain key that is absent still costs one pass. `FindValue` keeps its present meaning, since its input is a value and has no place for a section.

Tests should pin down the four-line example for both sections, in both orders and without a reset between the calls. They should also cover a name missing from its section but present in the next one, which must return false and leave `value` alone, and a literal `[window]width = 5` line that still wins when it lies ahead. A last case should check that `ReadLine` continues behind the line found. Running these with a very small parse window as well is worthwhile, because the reset must work there too.

@@ -8,6 +8,28 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
+
+void CopyText(char* dst, const char* src) { std::memcpy(dst, src, std::strlen(src) + 1); }
+
+// Whether a line read by ReadLine is a "[section]" heading.
+bool IsHeading(const char* key, const char* value) {
+    size_t n = std::strlen(key);
+    return n >= 2 && key[0] == '[' && key[n - 1] == ']' && !value[0];
+}
+
+// Splits a key of the form "[section]name": copies the heading, brackets
+// included, to section (KINI_TEXTSIZE bytes) and returns the name.  Null when
+// the key has another form or its heading does not fit.
+const char* SplitSection(const char* key, char* section) {
+    if (!key || key[0] != '[') return nullptr;
+    const char* bracket = std::strchr(key, ']');
+    if (!bracket || !bracket[1]) return nullptr;
+    size_t len = static_cast<size_t>(bracket - key) + 1;
+    if (len >= KINI_TEXTSIZE) return nullptr;
+    std::memcpy(section, key, len);
+    section[len] = 0;
+    return bracket + 1;
+}
 
 bool Put(ClassKFile* file, uint32_t& offset, const void* bytes, uint32_t len) {
     if (len == 0) return true;
@@ -195,6 +217,8 @@
         value[vlen] = 0;
         KIni_QuoteTrim(key);
         KIni_QuoteTrim(value);
+        // A "[section]" heading is returned too, as a key with an empty
+        // value; FindKey relies on that.
         if (key[0]) return true;
         value[0] = 0;
         if (c < 0) return false;
@@ -206,15 +230,34 @@
     char k[KINI_TEXTSIZE], v[KINI_TEXTSIZE];
     while (ReadLine(k, v)) {
         if (ClassKStd::StrEqual(byValue ? v : k, wanted, matchCase)) {
-            const char* other = byValue ? k : v;
-            std::memcpy(found, other, std::strlen(other) + 1);
+            CopyText(found, byValue ? k : v);
             return true;
         }
     }
     return false;
 }
 
-bool ClassKIni::FindKey(const char* key, char* value, bool matchCase) { return FindPair(key, false, value, matchCase); }
+// Reads on to the line with this key.  When there is none and the key has the
+// form "[section]name", looks through the whole source for name between that
+// heading and the next one.
+bool ClassKIni::FindKey(const char* key, char* value, bool matchCase) {
+    if (FindPair(key, false, value, matchCase)) return true;
+    char section[KINI_TEXTSIZE];
+    const char* name = SplitSection(key, section);
+    if (!name || !value) return false;
+    ResetCursor();
+    char k[KINI_TEXTSIZE], v[KINI_TEXTSIZE];
+    bool inSection = false;
+    while (ReadLine(k, v)) {
+        if (IsHeading(k, v)) {
+            inSection = ClassKStd::StrEqual(k, section, matchCase);
+        } else if (inSection && ClassKStd::StrEqual(k, name, matchCase)) {
+            CopyText(value, v);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ClassKIni::FindValue(char* key, const char* value, bool matchCase) { return FindPair(value, true, key, matchCase); }
 
